The year fields only understand years before our era as negative numbers. A user who types 公元前221 or 前221, the usual Chinese way to write such a year, gets 0, as if the text were not a number. Both spellings should read as -221, so that historical years can be entered naturally.

shownYearOf trims ASCII spaces, drops one leading plus sign and hands the rest to std::from_chars, which must consume the whole text. A text starting with 前 fails at its first byte, so the function returns 0, the value shownYearAccepted refuses. The only way to enter a year before our era is therefore a minus sign. That suits the shown numbering but is not how such a year is written in Chinese.

I want to recognise the marker in shownYearOf itself. Both the perpetual calendar window and the TFrmFanTui window pass their year text through it as UTF-8, so they gain the spelling together and cannot drift apart. The shown numbering has no year 0 and shows 1 BC as -1, so the number after the marker only needs negating, with no offset of one. Going through astronomicalYear here would be wrong, because the callers expect a shown year. The longer marker 公元前 and the short 前 do not share a first character, so the order in which they are tried does not matter.

The marker takes the place of the sign, so a second sign after it should not be accepted. With a marker present I skip the plus handling, which makes from_chars reject 前+221. For 前-221, from_chars does yield -221, so I accept only a positive value after the marker and return 0 otherwise. The same rule covers 前0, and a bare 前 fails because no digits remain. Spaces between marker and number are harmless, so they are skipped. Text without a marker follows the same steps as today, so 2024, +2024 and -221 keep their results.

Under the present code "公元前221" and " 前 5 " both give 0; afterwards they give -221 and -5. A test should pin these two, the refused forms 前, 前0, 前-221 and 前+221, and a few plain numbers. Range checking stays with shownYearAccepted: 前4713 reads as -4713, which is still accepted, while 前4714 reads as -4714 and is refused there. It still has to be checked whether either input field restricts typing to digits, since that would keep the marker from reaching this function.

@@ -41,6 +41,19 @@
 
 std::string pillarName(int index) { return ganZhiName(index); }
 
+// Takes the marker of a year before our era off the front of the text, with any spaces after it.
+// True when there was one.
+bool takeBcMarker(std::string_view& text) {
+    static constexpr std::string_view kMarkers[] = {"公元前", "前"};
+    for (const std::string_view marker : kMarkers) {
+        if (!text.starts_with(marker)) continue;
+        text.remove_prefix(marker.size());
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const DayCell* MonthPage::selectedCell() const {
@@ -51,14 +64,18 @@
     return nullptr;
 }
 
-// Only ASCII spaces are trimmed. Any other text reads as 0, which shownYearAccepted also refuses.
+// Only ASCII spaces are trimmed. 公元前221 and 前221 read as -221. Any other text reads as 0, which
+// shownYearAccepted also refuses.
 int shownYearOf(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const bool bc = takeBcMarker(text);
+    if (!bc && !text.empty() && text.front() == '+') text.remove_prefix(1);
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return 0;
+    // The marker stands for the sign, so the number after it must be positive.
+    if (bc) return value > 0 ? -value : 0;
     return value;
 }
 
